The reports' date filters accept only complete dates. Someone who wants the figures for May 2024 has to type 2024-05-01 and 2024-05-31 and know how long the month is, because a month typed as 2024-05 is refused as a malformed date. Let either date box take a month without a day, written as 2024-05, 2024/5, 2024.5 or 2024年5月. In the start box it should mean the first day of the month, and in the end box the last. Complete dates, empty boxes and the existing error messages should keep working as they do now.

dateRange hands each filled box to core::parseDateText and throws core::UserError when that returns nothing. parseDateText wants a year, a month and a day, so "2024-05" in the start box ends in 日期格式不正确 followed by the box name and the text. The refusal is correct for a function that returns one date, but a filter asks for a period, and a month is a common period for a report. The operator currently has to work out the last day, which is easy to get wrong in February.

A month alone is ambiguous as a date and unambiguous as one side of a range. At the start it can only sensibly mean its first day, and at the end its last. That knowledge exists in dateRange, where the code knows which box it is reading, and not in parseDateText, which sees only a text. Teaching parseDateText about months would also loosen every other date box that probably uses it, so I keep the month reading local to the reports and pass the side of the range to the read lambda.

I do not want a second date grammar here. parseDateText already handles full-width digits, optional leading zeros and the four-digit year, and it insists on one kind of separator throughout. So monthDay completes the typed month to the first of that month and lets parseDateText judge the result. For "2024/5" the candidates are "2024/5-1", "2024/5/1" and "2024/5.1", and only the second uses a single separator. For the end of the range I add daysInMonth() minus one to that first day, which leaves leap years to QDate.

The Chinese form needs care. Appending "1日" to any text would turn "2024年5月1", a date with its last character missing, into "2024年5月11日", and the start box would then silently stand for 11 May. That text is refused today and must stay refused. The "1日" ending is therefore tried only when the trimmed text ends in 月, and such a text gets no other ending. Trimming matters too: parseDateText allows surrounding blanks, but a blank between the month and the appended day would sit inside the date.

The full date is still tried first, and monthDay runs only after that attempt fails. A text that is accepted today therefore yields the same QDate as before. A month that does not exist, such as "2024-13", fails the second attempt as well and reaches the same throw, with the text as the user typed it and not the completed one. A box of blanks trims to an empty text, no ending makes a date of it, and it is refused as before. The start is still read before the end, so the order of errors does not move.

Take "2024-02" in both boxes. Under the present lines the start box throws at once. With the change the start is 2024-02-01 and the end is 2024-02-29, so the range covers the whole month. With "2024-05-15" at the start and "2024-05" at the end, the present code accepts the start and throws for the end; afterwards the range runs from 2024-05-15 to 2024-05-31. The comparison of end and start works on resolved days, so "2024-06" to "2024-05" compares 2024-05-31 with 2024-06-01 and gives 结束日期不能早于开始日期!.

The three report services get their range from dateRange, so delivery statistics, the profit report and purchase reconciliation all gain this without changes of their own. They receive the same optional pair of dates. One empty box still returns nothing before either text is read, so a month in the other box has no effect, exactly like a complete date there.

Tests should pin each of the four spellings on both sides, February in a leap year and in an ordinary one, and December. They should also cover a month paired with a full date, and surrounding blanks. On the refusing side, "2024-13", "2024年5月1" and a reversed pair of months are the cases most likely to break later, and the first two should check that the message still carries the typed text.

@@ -4,7 +4,8 @@
  * condition, order and limit, and through rowOf, which converts values by field name. Paging is a
  * round trip: the last row's plain values come back in page.after, and keysetOf turns them into
  * bound key values again. A change to plainValue therefore also affects where the next page
- * starts. readSums stands apart and runs its aggregate statement unpaged.
+ * starts. readSums stands apart and runs its aggregate statement unpaged. dateRange reads the two
+ * date boxes of a filter, where a month may stand for its first or last day.
  */
 #include "reports/ReportQuery.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 enum class Kind { Text, Number, Integer, Date };
+
+// The side of a date range a filter box gives; it decides which day a month without a day means.
+enum class RangeSide { Start, End };
 
 // The kind depends on the field name alone, not on the table or the column type the driver
 // reports. A name missing from the table counts as Text, so a new numeric or date field must be
@@ -77,6 +81,25 @@
         out << key;
     }
     return out;
+}
+
+// A month typed without a day ("2024-05", "2024/5", "2024.5", "2024年5月") as its first day at the
+// start of a range and its last day at the end. The text is completed to the first of the month
+// and read by parseDateText, so a month is typed by the same rules as a full date.
+std::optional<QDate> monthDay(const QString &text, RangeSide side)
+{
+    const QString month = text.trimmed();
+    // "1日" would also complete a day that lacks its 日 ("2024年5月1" to "2024年5月11日"), so it is
+    // tried only on a text that stops at 月.
+    const QStringList endings =
+        month.endsWith(u'月') ? QStringList{u"1日"_s} : QStringList{u"-1"_s, u"/1"_s, u".1"_s};
+    for (const QString &ending : endings) {
+        // A date has one kind of separator throughout, so at most one ending fits.
+        const std::optional<QDate> first = core::parseDateText(month + ending);
+        if (first)
+            return first->addDays(side == RangeSide::Start ? 0 : first->daysInMonth() - 1);
+    }
+    return std::nullopt;
 }
 
 // The statement with the page condition, the order and the limit added.
@@ -141,20 +164,23 @@
 
 // One empty box gives no range at all, and the other box is then not even checked. With both
 // filled, the start is read first, so its error is the one shown when both are wrong. Equal dates
-// pass and give a range of one day.
+// pass and give a range of one day. A month without a day counts from its first day in the start
+// box and up to its last day in the end box, so the same month in both gives the whole month.
 std::optional<std::pair<QDate, QDate>> dateRange(const QString &from, const QString &to,
                                                  const QString &fromName, const QString &toName)
 {
     if (from.isEmpty() || to.isEmpty())
         return std::nullopt;
-    const auto read = [](const QString &text, const QString &name) {
-        const std::optional<QDate> date = core::parseDateText(text);
+    const auto read = [](const QString &text, const QString &name, RangeSide side) {
+        std::optional<QDate> date = core::parseDateText(text);
+        if (!date)
+            date = monthDay(text, side);
         if (!date)
             throw core::UserError(u"日期格式不正确（"_s + name + u"）: "_s + text, u"信息"_s);
         return *date;
     };
-    const QDate start = read(from, fromName);
-    const QDate end = read(to, toName);
+    const QDate start = read(from, fromName, RangeSide::Start);
+    const QDate end = read(to, toName, RangeSide::End);
     if (end < start)
         throw core::UserError(u"结束日期不能早于开始日期!"_s, u"信息"_s);
     return std::pair(start, end);
